The listener's orientation setters judge a front/top pair partly by its length, although only the directions matter. Perpendicular vectors that are very short, and some that are very long, are refused with DSERR_INVALIDPARAM, and SetAllParameters then loses its other values too. Other extreme pairs are accepted but stored at lengths that single-precision arithmetic cannot square.

Please accept a usable orientation at any finite length, both immediate and deferred. Ordinary pairs must still read back exactly as given. An extreme pair may read back at a moderate length, with its directions kept. Zero, parallel and non-finite vectors must still be refused.

The orientation check asks whether front and top can serve as a frame. It computes the cross product of top and front in single precision, and accepts the pair when the squared length of that product is greater than zero. This is the right question in exact arithmetic. In float, however, the answer also depends on how long the two vectors are, because the squared length grows with the fourth power of a common scale.

The short end fails first. Take front (0, 0, 1e-12) and top (0, 1e-12, 0), which are exactly perpendicular. The cross product is (1e-24, 0, 0), and its square would be 1e-48. The smallest positive float is about 1.4e-45, so the square becomes zero and the pair is refused as if it were parallel. A caller that builds its axes from tiny differences has no way to tell this refusal from a real one.

The long end is less regular. With front (1e20, 1e20, 1e20) and top (1e20, 1e20, -2e20), again perpendicular, every product overflows. The z component of the cross product becomes infinity minus infinity, which is NaN, and NaN fails the comparison, so the pair is refused. With front (0, 0, 1e20) and top (0, 1e20, 0) the x component is plain infinity, which is greater than zero, so that pair is accepted and stored at a length whose square does not fit in a float.

That last case matters beyond the check itself. The current front and top are what the listener hands to the mixer, and the mixer probably normalises them when it converts a source position into the listener's frame. A stored vector whose squared length is infinite or zero would probably give it unusable axes. So the feature should do more than loosen the test: when a pair is extreme, the values that get stored should be ones that later arithmetic can handle.

The first alternative is to compute the check in double. Products of two floats are exact there, and nothing in this range overflows or underflows. But it would leave the extreme vectors in the listener state. It would also change the verdict for ordinary vectors that are almost parallel, where the float products round to the same value and the pair is refused today. I do not want a change about length to move that boundary.

The second alternative is to normalise every orientation to unit length. That is simple, but a caller who sets front (0, 0, 2) and reads it back would suddenly see (0, 0, 1), and vectors that are already unit length could change in their last bit. The getters return the stored vectors, so ordinary pairs have to be stored exactly as given. I therefore leave a pair alone when front, top and their cross product all have a squared length that is finite and above zero.

For the remaining pairs I scale each vector by its own power of two, so that its largest component has a magnitude from 1 up to but not including 2. std::ilogb gives the exponent, including for subnormal floats, and std::scalbn applies it. A power of two changes only the exponent, so the direction survives without rounding, except where a component is so much smaller than the largest one that it underflows. A zero vector has no exponent to use, so it is returned unchanged and then fails the cross product test.

For the short example the exponent of 1e-12 is -40, and the scaled vectors are about (0, 0, 1.0995) and (0, 1.0995, 0). Their cross product is about 1.209 along x, its square is about 1.46, and the pair is accepted. For the long example front becomes about 1.355 in each component and top about (0.678, 0.678, -1.355). The cross product is then about (2.755, -2.755, 0), so this pair is accepted as well.

Acceptance must not shrink. A pair of huge, almost parallel vectors can have a positive squared length today, while after scaling the small difference between them underflows. I therefore refuse a pair only when neither the given vectors nor the scaled ones give a positive squared length. Everything that passes the present test still passes, and scaling can only add pairs. Exactly parallel pairs stay refused: front (0, 0, 1e20) with top (0, 0, 2e20) gives a zero cross product both before and after scaling.

The visible difference for pairs that are already accepted is limited to extremes. Front (0, 0, 1e20) and top (0, 1e20, 0) read back at about 1.355 instead of 1e20. The same applies to a pair such as front (0, 0, 1e-25) with top (0, 1e10, 0). Its cross product squares to about 1e-30, which is fine, but front's own squared length underflows to zero. Both vectors are scaled whenever either one or their cross product causes trouble, which keeps the rule easy to state, and the comments on GetAllParameters and GetOrientation should mention it.

The helper now has to be able to change the vectors, so it takes them by reference and writes to them only on success. SetOrientation already builds a local DS3DLISTENER, so it can pass its own fields. SetAllParameters receives a pointer to const, so it needs a local copy, and that copy is what goes to Store. The caller's structure stays untouched, and the other fields are still checked before anything is stored.

Both setters go through Store with the apply argument they were given, so the deferred path needs no separate treatment. The scaled vectors are what wait in the pending set, and a later commit copies vectors that are already prepared. The order of checks also stays: a bad orientation is refused before Store looks at apply, and both failures give DSERR_INVALIDPARAM anyway.

Tests should pin the untouched cases first. Front (0, 0, 2) with top (0, 3, 0) must read back exactly, and so must a pair with components of 1e-6, whose cross product still squares to about 1e-24. Zero vectors, parallel vectors at ordinary and at huge lengths, and vectors containing NaN or infinity must be refused without changing what the getters report.

Next come the two perpendicular examples, through SetOrientation and through SetAllParameters. They should be accepted, and the result should be compared by direction, with a check that the largest component of each vector lies in the range from 1 to 2. For SetAllParameters the test should also confirm that the other fields arrive and that the structure passed in is unmodified. One deferred case, read before and after CommitDeferredSettings, covers the remaining path.

@@ -1,4 +1,5 @@
 // The listener part of the primary buffer: the device's listener parameters, set at once or deferred until a commit.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,15 +17,56 @@
 // explicitly. Both bounds are inclusive, so a value exactly at the low or high limit is accepted.
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
-// Front and top must be usable as a frame: non-zero and not parallel.
-bool IsValidOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+float SquaredLength(const D3DVECTOR& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// True when the squared length of the vector neither underflows to zero nor overflows, so that
+// single-precision code can take its length and divide by it.
+bool IsMeasurable(const D3DVECTOR& v) {
+  const float squared = SquaredLength(v);
+  return std::isfinite(squared) && squared > 0.0f;
+}
+
+// The cross product top x front. It is zero when either vector is zero or the two are parallel.
+// For example, front (0,0,1) and top (0,1,0) give (1,0,0); front (0,0,1) and top (0,0,2) give
+// (0,0,0).
+D3DVECTOR TopCrossFront(const D3DVECTOR& front, const D3DVECTOR& top) {
+  return {top.y * front.z - top.z * front.y, top.z * front.x - top.x * front.z,
+          top.x * front.y - top.y * front.x};
+}
+
+// Scales a finite vector by a power of two, so that the magnitude of its largest component lies in
+// [1, 2). Only the exponents change, so the direction is kept without rounding; a component can be
+// lost only by underflow, when it is negligible beside the largest one. A zero vector has no
+// direction to keep and is returned as it is.
+D3DVECTOR ScaleToModerateLength(const D3DVECTOR& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// Front and top must be usable as a frame: finite, non-zero and not parallel. Returns false, with
+// both vectors untouched, when they are not.
+//
+// Only the directions decide, not the lengths. A frame of ordinary length is left exactly as
+// given. When front, top or their cross product is too short or too long to be measured in single
+// precision, both vectors are replaced by scaled ones with the same directions. For example, front
+// (0,0,1e-12) and top (0,1e-12,0) have a cross product whose squared length, 1e-48, underflows to
+// zero; they become about (0,0,1.1) and (0,1.1,0).
+bool PrepareOrientation(D3DVECTOR& front, D3DVECTOR& top) {
   if (!IsFinite(front) || !IsFinite(top)) return false;
-  // This is the cross product top x front, and its squared length is zero when either vector is
-  // zero or the two are parallel. For example, front (0,0,1) and top (0,1,0) give (1,0,0), which
-  // passes; front (0,0,1) and top (0,0,2) give (0,0,0), which is rejected.
-  const D3DVECTOR cross = {top.y * front.z - top.z * front.y, top.z * front.x - top.x * front.z,
-                           top.x * front.y - top.y * front.x};
-  return cross.x * cross.x + cross.y * cross.y + cross.z * cross.z > 0.0f;
+  const D3DVECTOR cross = TopCrossFront(front, top);
+  if (IsMeasurable(front) && IsMeasurable(top) && IsMeasurable(cross)) return true;
+
+  const D3DVECTOR scaledFront = ScaleToModerateLength(front);
+  const D3DVECTOR scaledTop = ScaleToModerateLength(top);
+  // Either cross product is proof enough that the vectors are not parallel: the one of the given
+  // vectors may have underflowed or become NaN, and the scaled one may lose a tiny angle between
+  // two huge vectors. The comparisons are negated so that NaN counts as no proof.
+  if (!(SquaredLength(cross) > 0.0f) && !(SquaredLength(TopCrossFront(scaledFront, scaledTop)) > 0.0f)) return false;
+  front = scaledFront;
+  top = scaledTop;
+  return true;
 }
 
 // Copies only the groups whose bits are set in `fields`; front and top always move together. With
@@ -70,6 +112,7 @@
 }
 
 // Reports `current` only; values stored with DS3D_DEFERRED and not yet committed are not returned.
+// An orientation that was set with extreme lengths is reported as PrepareOrientation scaled it.
 HRESULT PrimaryBuffer::GetAllParameters(LPDS3DLISTENER parameters) {
   if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
   *parameters = Current();
@@ -88,6 +131,8 @@
   return DS_OK;
 }
 
+// Vectors of ordinary length come back exactly as they were set. Extremely short or long ones come
+// back with the same directions at a moderate length (see PrepareOrientation).
 HRESULT PrimaryBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
   if (!front || !top) return DSERR_INVALIDPARAM;
   const DS3DLISTENER current = Current();
@@ -118,14 +163,18 @@
   if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
   // Every field is checked before anything is stored, so one bad value leaves both the current and
   // the deferred state unchanged. Only after that does Store check `apply`.
+  // PrepareOrientation may scale front and top, so it works on a copy and the caller's structure
+  // stays as it was.
+  DS3DLISTENER values = *parameters;
   if (!IsFinite(parameters->vPosition) || !IsFinite(parameters->vVelocity) ||
-      !IsValidOrientation(parameters->vOrientFront, parameters->vOrientTop) ||
+      !PrepareOrientation(values.vOrientFront, values.vOrientTop) ||
       !InRange(parameters->flDistanceFactor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR) ||
       !InRange(parameters->flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR) ||
       !InRange(parameters->flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR))
     return DSERR_INVALIDPARAM;
-  // ~0u marks all six groups, so the whole structure is stored at once.
-  return Store(*parameters, ~0u, apply);
+  // ~0u marks all six groups, so the whole structure is stored at once, with the orientation as
+  // PrepareOrientation left it.
+  return Store(values, ~0u, apply);
 }
 
 HRESULT PrimaryBuffer::SetDistanceFactor(D3DVALUE factor, DWORD apply) {
@@ -149,8 +198,9 @@
   DS3DLISTENER values{};
   values.vOrientFront = {xFront, yFront, zFront};
   values.vOrientTop = {xTop, yTop, zTop};
-  // Front and top are validated as a pair because only together do they form a frame.
-  if (!IsValidOrientation(values.vOrientFront, values.vOrientTop)) return DSERR_INVALIDPARAM;
+  // Front and top are validated as a pair because only together do they form a frame. Extreme
+  // lengths are scaled here, before Store, so a deferred orientation waits in its final form.
+  if (!PrepareOrientation(values.vOrientFront, values.vOrientTop)) return DSERR_INVALIDPARAM;
   return Store(values, kListenerOrientation, apply);
 }
 
